The menu tests check what a menu id means and what a setting does, but not that the two fit together. The decoding table, which claims to take in every menu id, also leaves out the 2x and 3x items of Save PCX and Size. I would like those four ids covered. Choosing a Misc speed or sound item, or a Link item, should be tested from its id through to the resulting setting, grey state or open port. Going back to full speed and the opening ids of the debug windows need checks too, so that a wrong id or value fails a test.

The menu rules come in two halves. decode_command turns a menu id into a Command with a value, and functions such as change_speed, change_sound and change_link act on a value. The speed test calls change_speed(25) with a literal, so it never learns whether the 25% item really carries 25. If the decoded value and the value the function expects drift apart, each half can still look right on its own.

The decoding table has a plainer gap. Its rows hold 40057 with scale 1 and 40060 with scale 4 for SAVE_PCX, and 40027 and 40030 with the same two scales for SIZE. The resource header also defines 40058, 40059, 40028 and 40029 for the 2x and 3x items. Suppose decode_command returned Command::NONE with value 0 for 40058. No present row would notice, because that id is absent. With a row expecting SAVE_PCX and 2, both comparisons fail and print the id.

I add the four missing ids as rows of the same table rather than as a separate test. The loop behind the table already compares both the command and the value, so the new rows need no other code. The numbers stay literal like their neighbours. That is deliberate: a table built from the resource constants would follow a renumbered constant without complaint, while a literal fails.

To join the two halves I want a small helper in the test code, choose_item. It decodes an id and hands the value to change_speed, change_sound or change_link. The Windows front end has to do the same when a menu message arrives, though its exact code still has to be checked, and the helper does not claim to test it. What the helper pins down is that the value from decode_command is one that the portable rule accepts and acts on correctly.

The alternative would be to call the three functions with more literal values. That is shorter, but it repeats the weakness I want to remove, because the ids would still play no part. I also keep the helper to the Misc and Link items. Commands such as loading a state or saving a picture need a file name, so they do not fit a function that takes only an id. Any id outside the two menus reaches the default branch, which reports a failure instead of passing quietly.

For the Misc items I plan one test that chooses 50%, 25%, 100%, sound off and sound on in turn, and compares speed_percent, sound_enabled and the whole grey row after each step. Take ID_MISC_SPEED_50 with sound on. The helper decodes it to SPEED with 50, speed_percent becomes 50, and the row must read false, true, false, true, false. Comparing the whole row matters, because a previously chosen speed that stayed grey would otherwise slip through.

The order of those steps is chosen with care. The three speeds come first, while sound_enabled is true, and the sound pair follows at 100%. Each step therefore changes one group and shows that the other is left alone. The test sets sound_enabled itself rather than relying on a default, and it opens the sound first with sound_init(100), so that a speed change has an open device to restart.

The existing speed test ends at 25% with a buffer of 16 times 1470 bytes, which means the buffer has only been seen to grow. Going back to 100% is the case where it has to shrink. At full speed a frame takes 367 samples, half of the 735 of half speed rounded down, so the buffer must be 16 times 367, or 5872 bytes. I check samples_per_frame as well, since a stale sample count with a correct buffer would be a different fault.

There is also speed_is_a_menu_speed, which the header declares and which probably decides whether the note about an unusual speed appears at start-up. It should agree with the grey state: a speed has a menu item exactly when one of the three speed items is grey. The grey test already sets speed_percent and reads the flags for each of its cases, so I can compare the two answers there. Taking the expectation from the first three flags avoids a second list of speeds.

For the link, the end of the present test expects two closes and two opens, and I would like the four COM ports exercised as well. The test I have in mind walks from ID_LINK_COM1 to ID_LINK_COM4 without going through the no-link item. ID_LINK_COM2 is 40086, because 40085 is not a link id, so deriving the port by subtracting from the first id would give the wrong number. Choosing it second must leave link_port at 2, with two opens and one close counted so far.

That walk covers the move from one open port to a different one. Each step after the first has to close exactly one port, so the number of closes is always one less than the number of opens. Choosing ID_LINK_NONE at the end must bring the closes to four, keep the opens at four and leave link_open false. No message box may appear on the way, because a box here would point to an attempt to open a port that went wrong.

Last, opening_command gives the id that opens a debug window, and decode_command should lead from that id back to the same window. The literal expectations, such as 40047 for WIN_BP, stay as they are, and a loop from WIN_DISASM up to WINDOW_COUNT adds the way back. The main window answers 0, which must decode to Command::NONE, so that nobody can open it by that route. All of this only adds checks, and the program itself needs no change.

@@ -177,6 +177,8 @@
         int value;
     } cases[] = {
         {40057, Command::SAVE_PCX, 1},    {40060, Command::SAVE_PCX, 4},   {40068, Command::LOAD_STATE, 0},
+        {40058, Command::SAVE_PCX, 2},    {40059, Command::SAVE_PCX, 3},   {40028, Command::SIZE, 2},
+        {40029, Command::SIZE, 3},
         {40069, Command::SAVE_STATE, 0},  {40014, Command::EXIT, 0},       {40024, Command::OPEN_WINDOW, 1},
         {40018, Command::OPEN_WINDOW, 2}, {40034, Command::OPEN_WINDOW, 3}, {40021, Command::OPEN_WINDOW, 4},
         {40047, Command::OPEN_WINDOW, 5}, {40027, Command::SIZE, 1},       {40030, Command::SIZE, 4},
@@ -206,6 +208,26 @@
         grayed.push_back(states[i].grayed);
     }
     return grayed;
+}
+
+// Chooses a Misc or Link item by its id: the id is decoded and the value it carries goes to the
+// rule behind the item. A test that uses this fails when the two do not fit together, which calls
+// with literal values cannot show.
+void choose_item(int id) {
+    const MenuCommand m = decode_command(id);
+    switch (m.command) {
+        case Command::SPEED:
+            change_speed(static_cast<uint16_t>(m.value));
+            break;
+        case Command::SOUND:
+            change_sound(m.value != 0);
+            break;
+        case Command::LINK:
+            change_link(m.value);
+            break;
+        default:
+            ADD_FAILURE() << "not a Misc or Link item: " << id;
+    }
 }
 
 TEST_F(MainWindowRules, TheCurrentSpeedAndSoundSettingAreGreyed) {
@@ -225,6 +247,8 @@
         speed_percent = c.speed;
         sound_enabled = c.sound;
         EXPECT_EQ(grayed_items(), c.grayed) << c.speed;
+        // A speed has a menu item exactly when one of the three speed items is grey for it.
+        EXPECT_EQ(speed_is_a_menu_speed(c.speed), c.grayed[0] || c.grayed[1] || c.grayed[2]) << c.speed;
     }
 }
 
@@ -263,6 +287,36 @@
     }
     change_speed(25);
     EXPECT_EQ(fake.sound_buffer.size(), 16u * 1470);
+    // Back at full speed the buffer has to shrink again, to 367 samples a frame.
+    change_speed(100);
+    EXPECT_EQ(samples_per_frame, 367u);
+    EXPECT_EQ(fake.sound_buffer.size(), 16u * 367);
+}
+
+TEST_F(MainWindowRules, ChoosingAMiscItemGreysItAndFreesTheOthersOfItsGroup) {
+    ASSERT_TRUE(sound_init(100));
+    sound_enabled = true;
+    // The steps build on each other: the speeds change while the sound stays on, then the sound
+    // changes while the speed stays at 100.
+    struct {
+        int id;
+        uint16_t speed;
+        bool sound;
+        std::vector<bool> grayed;  // 100, 50, 25, On, Off
+    } steps[] = {
+        {ID_MISC_SPEED_50, 50, true, {false, true, false, true, false}},
+        {ID_MISC_SPEED_25, 25, true, {false, false, true, true, false}},
+        {ID_MISC_SPEED_100, 100, true, {true, false, false, true, false}},
+        {ID_MISC_SOUND_OFF, 100, false, {true, false, false, false, true}},
+        {ID_MISC_SOUND_ON, 100, true, {true, false, false, true, false}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        choose_item(s.id);
+        EXPECT_EQ(speed_percent, s.speed);
+        EXPECT_EQ(sound_enabled, s.sound);
+        EXPECT_EQ(grayed_items(), s.grayed);
+    }
 }
 
 TEST_F(MainWindowRules, SoundOffSilencesTheWholeBufferAndSoundOnDoesNot) {
@@ -297,6 +351,27 @@
     EXPECT_FALSE(link_open);
     EXPECT_EQ(fake.count("serial_close"), 2);
     EXPECT_EQ(fake.count("serial_open"), 2);
+}
+
+TEST_F(MainWindowRules, EachLinkItemOpensItsOwnPortAndClosesThePreviousOne) {
+    int port = 0;
+    for (int id : {ID_LINK_COM1, ID_LINK_COM2, ID_LINK_COM3, ID_LINK_COM4}) {
+        SCOPED_TRACE(id);
+        ++port;
+        choose_item(id);
+        EXPECT_EQ(link_port, port);
+        EXPECT_TRUE(link_open);
+        EXPECT_EQ(fake.serial_port, port);
+        // The first item finds no open port, so the closes stay one behind the opens.
+        EXPECT_EQ(fake.count("serial_open"), port);
+        EXPECT_EQ(fake.count("serial_close"), port - 1);
+    }
+    choose_item(ID_LINK_NONE);
+    EXPECT_EQ(link_port, 0);
+    EXPECT_FALSE(link_open);
+    EXPECT_EQ(fake.count("serial_open"), 4);
+    EXPECT_EQ(fake.count("serial_close"), 4);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(MainWindowRules, StateCommandsReportFailuresAndAlwaysRefreshAfterALoad) {
@@ -419,6 +494,13 @@
     EXPECT_EQ(opening_command(WIN_MEM), 40034);
     EXPECT_EQ(opening_command(WIN_WATCH), 40021);
     EXPECT_EQ(opening_command(WIN_BP), 40047);
+    // The way back: each id decodes to the window it was asked for, and 0 opens nothing.
+    for (int index = WIN_DISASM; index < WINDOW_COUNT; ++index) {
+        MenuCommand m = decode_command(opening_command(index));
+        EXPECT_EQ(m.command, Command::OPEN_WINDOW) << index;
+        EXPECT_EQ(m.value, index);
+    }
+    EXPECT_EQ(decode_command(opening_command(WIN_MAIN)).command, Command::NONE);
 }
 
 TEST_F(MainWindowRules, AWindowOffTheScreenIsMovedBackKeepingItsSize) {
